Keeping an unsaved maze happens while the program is being ended, often by a signal, so it should not waste time. Today the maze is encoded afresh for each folder that is tried, and again for the share code of a lost maze. A folder that is listed twice, as when the program runs in the temporary folder, is also tried again after it has refused. Encode the maze once per rescue, and do not retry a folder listed again under the same path. File names, refusal reasons and the notice should stay as they are.

keepUnsavedMaze runs at the worst moment in the program's life. The session has ended, possibly on SIGTERM or SIGHUP, and whoever sent the signal may follow it with a kill that cannot be caught. Whatever the function does before the maze reaches a disk, or before its share code reaches the screen, is time in which the maze can still disappear. The present loop is correct about the outcome, but it repeats work on the way there, and it repeats the most when things are already going badly.

The first repetition is the encoding. The loop passes maze.rows, maze.columns and maze.grid to writeMazeFileUnderFreeName for each usable folder, so each call has to turn the grid into file text again. If every folder refuses, shareCodeOf calls mazeFileText and produces the text once more. These texts need not even be equal, because a save draws its header multipliers anew. The code that the user is offered can therefore describe different bytes from those the folders refused. It is still the same maze, so this is not a fault in itself, but it shows that the rescue has no single file it is trying to save.

The second repetition is the folder. The list normally holds the save folder, the system's temporary folder and the current folder. If the program is started from /tmp and /tmp is the temporary folder, the last two entries are the same string. When /tmp refuses the file, the loop goes straight on and asks /tmp again. The immediate second attempt will almost certainly get the same answer, and on a slow or failing disk it can cost as much as the first.

Take the folders "/home/user/map", "/tmp" and "/tmp", all of which refuse the file with "Permission denied". The present lines make three write attempts, each with its own encoding, and a fourth encoding for the code. firstRefusal ends up with folder "/home/user/map" and reason "Permission denied". With the new lines there is one call to mazeFileText and there are two write attempts, because the third entry is found in refusers and skipped. firstRefusal holds the same two strings, and the code is made from the very text that the folders were offered.

The second example has no home folder, so the list is a Failure with "No home folder", then "/tmp", then "/tmp", and /tmp accepts the file. Both versions record a refusal with an empty folder and the reason "No home folder", then write recovered.mz in /tmp and return its path. If recovered.mz already exists there, the file becomes recovered-2.mz in both. The repeated entry plays no part, since the function returns at the first success.

To share one text I need a write that accepts finished contents. createUnderFreeName in files/atomic_file.h does that: it takes the folder, the stem, the extension and the contents, never replaces a file, creates missing folders and returns the path. The maze writer is probably a thin layer over it, so the system's reasons should come through unchanged, but that is worth checking before I rely on it. The price is that the ".mz" extension now has to be stated beside kRecoveredStem. I accept that, because the alternative is a new overload in the maze file module for a single caller.

The order of the checks in writeRecovered matters. A missing folder has to be reported before a maze that cannot be encoded, because today the folder's own failure wins whenever there is no folder. After that, an unusable file gives its own reason, which is recorded against the first usable folder if nothing was recorded before it, just as a failing write is now. In that case shareCodeOf still returns an empty string, because it checks the same Result.

I skip repeated folders inside keepUnsavedMaze and leave the list from keepFolders alone. That list is also used directly by tests, which may depend on its entries, and a caller can pass a list of its own. Only folders that have actually refused are remembered, and an entry that is a Failure is never treated as a repeat. The comparison is on the path as spelled, so a folder reached through a symbolic link under another name is still tried under both. That costs a second attempt but never skips a folder that might take the maze. Asking the file system whether two paths are equivalent would add more disk access to the step I want to shorten.

There is one real difference in outcome. If a folder refuses the file and becomes writable a moment later, a second entry for it can save the maze today, and it no longer can. I consider that acceptable: a repeated entry is an accident of where the program was started, not a designed retry, and a lost maze still gets its code whenever one can be made.

The tests should pin the results that must not move: the recovered.mz and recovered-2.mz names, the recorded first refusal, and a lost maze's code decoding to the maze that was passed in. A list with the same refusing folder twice should give the same KeptMaze path and refusal as a list with it once. A list with a refusing folder twice followed by a good one should still reach the good one, which guards against the skip ending the loop. The number of encodings is not observable from outside, so I would leave that to review.

@@ -1,7 +1,10 @@
 // Keeping a maze that the program was ended on before the user saved it.
 #include "editor/unsaved_maze.h"
 
+#include <algorithm>
+
 #include "editor/save_location.h"
+#include "files/atomic_file.h"
 #include "files/home_folder.h"
 #include "files/system_folders.h"
 #include "mazecode/share_code.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
+// A kept maze is named as the maze writer names its files: recovered.mz, recovered-2.mz ...
 constexpr std::string_view kRecoveredStem = "recovered";
+constexpr std::string_view kRecoveredExtension = ".mz";
 
 std::string withHomeAsTilde(const std::string& path) {
   const std::string home = homeFolder();
@@ -24,12 +29,26 @@
   return shown;
 }
 
-// The code of the file a save would write; "" if there is none.
-std::string shareCodeOf(const Maze& maze) {
-  const Result<std::string> file = mazeFileText(maze.rows, maze.columns, maze.grid);
+// The code of the file that the folders were offered; "" if there is none.
+std::string shareCodeOf(const Result<std::string>& file) {
   if (!file.ok()) return "";
   Result<std::string> code = encodeShareCode(file.value());
   return code.ok() ? std::move(code).value() : "";
+}
+
+// Writes the file into the folder under the first free name and gives its path, or why it is not
+// there: the folder is missing, the maze has no file, or the system refused the write.
+Result<std::string> writeRecovered(const KeepFolder& folder, const Result<std::string>& file) {
+  if (!folder.ok()) return folder.failure();
+  if (!file.ok()) return file.failure();
+  return createUnderFreeName(folder.value(), kRecoveredStem, kRecoveredExtension, file.value());
+}
+
+// Whether the folder is among those that refused the file. Paths are compared as spelled: a
+// folder that goes by two names is tried under both, which costs time but skips no folder.
+bool hasRefused(const std::vector<std::string>& refusers, const KeepFolder& folder) {
+  if (!folder.ok()) return false;
+  return std::find(refusers.begin(), refusers.end(), folder.value()) != refusers.end();
 }
 
 std::string shownRefusal(const KeepRefusal& refusal) {
@@ -54,21 +73,25 @@
 }
 
 KeptMaze keepUnsavedMaze(const Maze& maze, const std::vector<KeepFolder>& folders) {
+  // The program is being ended and may have little time left: the maze is encoded once, for the
+  // folders and the code alike, and a folder that refused it is not asked again.
+  const Result<std::string> file = mazeFileText(maze.rows, maze.columns, maze.grid);
+  std::vector<std::string> refusers;
   KeptMaze kept;
   for (const KeepFolder& folder : folders) {
-    Result<std::string> written =
-        folder.ok() ? writeMazeFileUnderFreeName(folder.value(), kRecoveredStem, maze.rows,
-                                                 maze.columns, maze.grid)
-                    : Result<std::string>(folder.failure());
+    // The current folder, say, when the program was started in the one for temporary files.
+    if (hasRefused(refusers, folder)) continue;
+    Result<std::string> written = writeRecovered(folder, file);
     if (written.ok()) {
       kept.path = std::move(written).value();
       return kept;
     }
+    if (folder.ok()) refusers.push_back(folder.value());
     if (!kept.firstRefusal) {
       kept.firstRefusal = KeepRefusal{folder.ok() ? folder.value() : "", written.reason()};
     }
   }
-  kept.code = shareCodeOf(maze);
+  kept.code = shareCodeOf(file);
   return kept;
 }
 
